The pacer tests carry a press from the fake queue to the frame that follows it through several pieces of bookkeeping that must be kept in step, although all of it decides one thing: whether the left button is down in that frame. Make that path simpler and direct, so the frame loop is easy to read. The tests must keep their schedules, their notes and all their checks.

Today a press passes through three variables before the logic sees it. WaitOnFakeQueue increments g_pressesReported and returns true. RunFrames copies that counter into before ahead of PacerWait, compares the two afterwards, and sets the member pressed if the counter has grown. The next iteration then turns pressed into g_fake.buttons and clears it. The detour exists because PacerWait returns void, so the loop cannot learn from it whether the wait ended on a press. Still, the count itself is never used: only whether it rose matters, and that ends up as a single button bit.

The fake queue already knows the moment a press is delivered, and g_fake is the script that tests set directly. So I let WaitOnFakeQueue put MOUSE_LEFT into g_fake.buttons itself when it reports a press, and RunFrames sets the buttons back to 0 once Frame() has run. The counter, before and pressed then have no purpose, and the reset of the counter in SetUp goes with them. I considered replacing the counter with a global flag, but that would still be a second record of the button, needing its own reset and a translation step in the loop. Changing PacerWait to return the result would alter the interface of the program for the sake of a test.

Take a wait that begins at 3000000 with until at 16666667 and a press queued at 8000000. Under the present lines g_now becomes 8000000, the counter goes from 0 to 1, before is 0, pressed becomes true, and the next iteration sets g_fake.buttons to MOUSE_LEFT. Under the new lines g_now becomes 8000000 as well, and the buttons hold MOUSE_LEFT straight away, so the next Frame() reads the same input. If the arrival at 8000000 is not a press, the loop goes on, g_now ends at 16666667, and the buttons are 0 for the next frame both ways.

The place where the button is released matters. It has to come after Frame(), which needs to see the press, and before PacerWait, which may set the button for the following frame. Plays() reads the recorded calls and not the script, so releasing the button ahead of it does not change the counts in plays. When presses end two waits in a row, both following frames still see the button down, as they do now. A press that ends the last wait of one RunFrames call also still reaches the first frame of the next call, because g_fake outlives the call just as the member does. The first frame relies on FakeReset leaving the buttons up, which its description as an idle window promises.

One small difference remains: after RunFrames returns, g_fake.buttons describes the frame to come instead of the one just run. Probably no test here looks at it at that point, but that is worth checking. No new case is needed, since the start times and the note counts per frame are what would show a press that is lost or held too long. The comments on the queue and on RunFrames have to say who presses and who releases the button.

@@ -18,16 +18,16 @@
 };
 std::vector<Arrival> g_arrivals;
 uint64_t g_now;
-int g_pressesReported;
 
-// The fake queue: time runs to the next arrival before `until`, or to `until`.
+// The fake queue: time runs to the next arrival before `until`, or to `until`. A press puts the
+// left button down for the frame it starts.
 bool WaitOnFakeQueue(uint64_t until) {
     while (!g_arrivals.empty() && g_arrivals.front().at < until) {
         const Arrival a = g_arrivals.front();
         g_arrivals.erase(g_arrivals.begin());
         g_now = a.at > g_now ? a.at : g_now;
         if (a.press) {
-            g_pressesReported++;
+            g_fake.buttons = MOUSE_LEFT;
             return true;
         }
     }
@@ -44,27 +44,23 @@
         FrameTest::SetUp();
         g_arrivals.clear();
         g_now = 0;
-        g_pressesReported = 0;
         PacerRestart(&pacer, g_now);
         PacerWait(&pacer, g_now, WaitOnFakeQueue); // the loading screen's flip, shown at once
     }
 
     // Runs frames as the program does: the frame's work, then the wait for the next one. A press
-    // reaches the logic as the left button down at (55, 55) in the frame that follows it.
+    // reaches the logic as the left button down, wherever the test has put the pointer, in the
+    // frame that follows it; the button is up again after that frame.
     void RunFrames(int n, uint64_t work = WORK) {
         for (int i = 0; i < n; i++) {
             starts.push_back(g_now);
-            g_fake.buttons = pressed ? MOUSE_LEFT : 0;
-            pressed = false;
             Frame();
+            g_fake.buttons = 0;
             plays.push_back(Plays().size());
             g_now += work;
-            const int before = g_pressesReported;
             PacerWait(&pacer, g_now, WaitOnFakeQueue);
-            if (g_pressesReported > before) pressed = true;
         }
     }
-    bool pressed = false;
     std::vector<size_t> plays; // notes played in each frame
 };
 
